The commodity end-to-end tests judge whether an animation is on by the screen alone. A program that clears the screen on Disable but keeps its shared pens would pass, although those pens are then missing for other programs. The tests should also check that a drawing program holds pens, and that it gives them back when it is disabled, switched off by its hotkey, or ended by a second copy. The hotkey also needs a case of its own for both programs: off and on again, more than once, with the pens following each time.

The commodity tests decide whether a program's animation is on by comparing the live screen with the reference. StartDrawing waits for the broker and then for WaitForDrawing, and the Disable case waits for WaitForCleanScreen. That covers what a user sees, but an animation also takes shared pens from the colour map, and in these cases nothing looks at them.

The harness already offers the right measure. HeldPenShares sums the pen shares that one process holds, gives 0 for a process without a slot, and its contract says that a program holds its pens exactly while its animation is on. That is a statement about behaviour which these tests can pin down, because they are the ones that switch the animation on and off through the exchange and the hotkey.

Take a program that holds 12 shares while it draws, and suppose its Disable path erases its pixels but forgets to release the pens. Under the present lines the screen becomes clean, the broker becomes inactive, and the five polls find an unchanged screen, so the case passes with 12 shares still held. With the new lines the same program fails right after WaitForCleanScreen, with a message that it still holds 12 pen shares. A correct program reaches 0 shares and goes on as before.

The opposite mistake is worth catching too. If a program drew with pens it had never obtained, WaitForDrawing would be satisfied while HeldPenShares stayed at 0. I put the check for held pens into StartDrawing, because every case that starts a drawing copy goes through it. It also gives the later checks their meaning: finding no shares after Disable says little unless there were some before. The comment above StartDrawing has to mention the pens as well.

I want two small fixture helpers, PensHeld and PensGivenBack, and not bare comparisons at each place. The screen and the pen tables do not change at the same instant: a program may erase its pixels first and release its pens a moment later, or the other way round. A single read straight after WaitForCleanScreen would therefore be a race. Both helpers poll through DesktopHarness::WaitUntil within kSettledBound, as the neighbouring waits do, and return a testing::AssertionResult so that a failure explains itself.

PensGivenBack asks two questions. HeldPenShares covers the record kept for the process, and NoPenShared covers the share counts in the colour map. A fault could empty one and leave the other, and a pen whose count never returns to zero is lost to other programs even when no process appears to hold it. The second question is only fair when the copy is the only one drawing, which is so in these cases, and the helper's comment states that condition. The two reads come one after the other and not nested, which matters because the registry lock must not be taken twice by the same process.

In the second-copy case the first program has drawn and then ends. I check the pens after both exits, with the first program's pid. If the program has no slot any more, HeldPenShares gives 0, and the colour map then decides. That also covers the second copy: had it obtained a pen before it noticed the first and left it behind, the count would still show it. The wait also leaves the desktop time to clear up after an ended process.

In the Disable case the pens are checked at each stage: given back once the screen is clean, held again after Enable has brought the drawing back, and given back after the final key press. Inside the polling loop I read HeldPenShares directly and expect 0. There the point is that nothing happens, so waiting for 0 would hide a program that took pens for a short while and returned them. The loop sleeps 200 ms between polls, so the extra read costs next to nothing.

The hotkey itself is tested only as the closing step of the Disable case, where one press turns the drawing off. No case shows that a second press turns it on again. The comment in the polling loop already relies on this, since it says that a program which did receive the hotkey while off would draw within a pass or two. I give the hotkey a case of its own, which runs for both programs through the existing parameters.

That case does two rounds of off and on. One round would show that pens are released and obtained again, but a second one also catches a program that can restart only once, or that releases just the pens of its first start. Each off step waits for the clean screen and then for the pens, and asserts both, so the next key press is sent only when the program has really gone off. A press sent too early could switch a program that is still on, and the rest of the round would then mean the opposite of what it says. SCOPED_TRACE names the round in any failure.

While the animation is off by hotkey, the broker must still be active. This is what separates the hotkey from Disable, and the present code already expects it after its single press. I check it in each round, and at the end that the process still runs, so that a program that quits on the hotkey is not mistaken for one that went off.

I considered comparing the pensObtained and pensReleased counters of the machine instead. They are totals for the whole desktop and say nothing about which process holds what, and a failed request may count as well, which would have to be checked first. I also leave out any exact number of shares: how many pens a program wants is its own business, so the tests ask only for more than zero or for none.

@@ -1,7 +1,8 @@
 // Both programs as commodities on a real headless desktop: a second copy ends both, Disable
 // keeps the hotkey from reaching the program until Enable, a hotkey that does not parse ends
-// the program with one line naming it, and a copy killed while it holds the layer-info lock leaves
-// nothing held.
+// the program with one line naming it, the hotkey turns the animation off and on again, and a copy
+// killed while it holds the layer-info lock leaves nothing held. The programs hold shared pens
+// while they draw and give them back when they are disabled, turned off or ended.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -58,11 +59,13 @@
     return desktop.PrepareProgram(GetParam().program, toolTypes, folder);
   }
 
-  // Starts the executable and waits until its broker is active and it has drawn.
+  // Starts the executable and waits until its broker is active, it has drawn and it holds the
+  // pens it draws with.
   pid_t StartDrawing(const std::string& executable) {
     const pid_t pid = desktop.StartUntilActive(executable, broker(), kBrokerBound);
     if (pid <= 0) return -1;
     EXPECT_TRUE(desktop.WaitForDrawing()) << desktop.ProgramLog(pid);
+    EXPECT_TRUE(PensHeld(pid));
     return pid;
   }
 
@@ -145,6 +148,34 @@
     return true;
   }
 
+  // Waits until the copy holds shares of pens, as it does while its animation is on.
+  testing::AssertionResult PensHeld(pid_t pid) {
+    if (DesktopHarness::WaitUntil([&] { return desktop.HeldPenShares(pid) > 0; }, kSettledBound)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "process " << pid << " holds no pen share\n"
+                                       << desktop.ProgramLog(pid);
+  }
+
+  // Waits until the copy holds no share of a pen and the colour map counts none either. Only for
+  // a moment when no other program draws: its shares would be counted too.
+  testing::AssertionResult PensGivenBack(pid_t pid) {
+    int held = 0;
+    const bool givenBack = DesktopHarness::WaitUntil(
+        [&] {
+          held = desktop.HeldPenShares(pid);
+          return held == 0 && NoPenShared();
+        },
+        kSettledBound);
+    if (givenBack) return testing::AssertionSuccess();
+    if (held != 0) {
+      return testing::AssertionFailure()
+             << "process " << pid << " still holds " << held << " pen shares";
+    }
+    return testing::AssertionFailure()
+           << "process " << pid << " holds no pen share, yet the colour map counts some";
+  }
+
   DesktopHarness desktop;
 };
 
@@ -162,6 +193,8 @@
       << desktop.ProgramLog(first);
   EXPECT_EQ(OpenRequesters(), "");
   EXPECT_EQ(desktop.ProgramLog(second), "");
+  // The colour map counts the shares of both copies, so this covers the second one too.
+  EXPECT_TRUE(PensGivenBack(first));
   EXPECT_TRUE(DesktopHarness::WaitUntil([&] { return !Listed(); }, kSettledBound));
   EXPECT_TRUE(desktop.ScreenshotsEqual());
 }
@@ -174,6 +207,7 @@
 
   ASSERT_EQ(desktop.Workbench({"exchange", "disable", broker()}).exitCode, 0);
   ASSERT_TRUE(desktop.WaitForCleanScreen());
+  ASSERT_TRUE(PensGivenBack(pid));
   ASSERT_TRUE(
       DesktopHarness::WaitUntil([&] { return !desktop.BrokerActive(broker()); }, kSettledBound));
 
@@ -183,6 +217,7 @@
   for (int poll = 0; poll < 5; ++poll) {
     ASSERT_TRUE(desktop.LiveMatchesReference()) << "drawn after poll " << poll;
     ASSERT_FALSE(desktop.BrokerActive(broker()));
+    ASSERT_EQ(desktop.HeldPenShares(pid), 0) << "pens obtained by poll " << poll;
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_TRUE(desktop.ScreenshotsEqual());
@@ -191,10 +226,35 @@
   EXPECT_TRUE(
       DesktopHarness::WaitUntil([&] { return desktop.BrokerActive(broker()); }, kSettledBound));
   ASSERT_TRUE(desktop.WaitForDrawing());
+  EXPECT_TRUE(PensHeld(pid));
   // The same key press, now that the broker is active, does reach the program.
   ASSERT_EQ(desktop.Workbench({"key", "control alt w"}).exitCode, 0);
   EXPECT_TRUE(desktop.WaitForCleanScreen());
+  EXPECT_TRUE(PensGivenBack(pid));
   EXPECT_TRUE(desktop.BrokerActive(broker()));
+  EXPECT_TRUE(desktop.Running(pid));
+}
+
+TEST_P(CommodityOnDesktop, TheHotkeyTurnsTheAnimationAndItsPensOffAndOnAgain) {
+  const std::string executable = Prepare(GetParam().toolTypes);
+  ASSERT_FALSE(executable.empty());
+  const pid_t pid = StartDrawing(executable);
+  ASSERT_GT(pid, 0);
+
+  // Two rounds: the second shows that a program turned on again can be turned off like the first
+  // time, and gives back the pens it obtained anew.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(desktop.Workbench({"key", "control alt w"}).exitCode, 0);
+    ASSERT_TRUE(desktop.WaitForCleanScreen()) << desktop.ProgramLog(pid);
+    ASSERT_TRUE(PensGivenBack(pid));
+    // Off by the hotkey is not disabled: the broker still listens.
+    EXPECT_TRUE(desktop.BrokerActive(broker()));
+
+    ASSERT_EQ(desktop.Workbench({"key", "control alt w"}).exitCode, 0);
+    ASSERT_TRUE(desktop.WaitForDrawing()) << desktop.ProgramLog(pid);
+    ASSERT_TRUE(PensHeld(pid));
+  }
   EXPECT_TRUE(desktop.Running(pid));
 }
 
